After a table reload, the hover look can land on the wrong row, or on none, although the pointer rests over the list. This happens after updateTrackingAreas() has re-read the pointer, or when the pointer has not moved since entering. The row under the pointer should be lit.

Two functions work out where a resting pointer is, and they use different sources. updateTrackingAreas() maps QCursor::pos() into the viewport and passes the result straight to pointerMoved(), without storing it. didReloadData() looks only at m_pointer and does nothing when m_pointer is empty. A position found by updateTrackingAreas() is therefore lost by the next reload, which either uses an older point or skips the check.

Take rows 40 pixels high with no spacing or scrolling, and a stored m_pointer at y 50, in row 1. The table then moves down by 40 pixels under the resting pointer, and its owner calls updateTrackingAreas(), as the locations and protocol settings controllers do. The mapped point has y 10, so row 0 is the right one. At present a reload still passes y 50 and picks row 1; with the mapped point stored in m_pointer, it passes y 10 and picks row 0. In the second case, the pointer enters an empty list and stays still, so m_pointer is probably still empty when a reload brings in the rows. The present condition is then false and no row lights up. Falling back to updateTrackingAreas() reads the cursor at that moment and lights the row beneath it.

I could make didReloadData() read QCursor::pos() every time, but a stored point is what the table was last told, and reloads already rely on it. I prefer to keep that point up to date and to read the cursor only when there is none. Both paths still require viewport()->underMouse(), so a reload with the pointer elsewhere lights nothing. Both also still go through pointerMoved(), so whatever conditions it applies, probably including the modal overlay check, keep working.

Tests should cover a reload after updateTrackingAreas() has seen a different position, and a reload that fills an empty list under a pointer that has not moved. A third case should confirm that a reload without the pointer over the viewport leaves the hover alone.

@@ -103,9 +103,11 @@
 
 void HoverableTableView::updateTrackingAreas() {
     // Only while the pointer is over the viewport; the global cursor position is mapped into
-    // viewport coordinates.
+    // viewport coordinates. It is recorded like a move, so a later reload re-checks this place and
+    // not an older one.
     if (viewport()->underMouse()) {
-        pointerMoved(viewport()->mapFromGlobal(QCursor::pos()));
+        m_pointer = viewport()->mapFromGlobal(QCursor::pos());
+        pointerMoved(*m_pointer);
     }
 }
 
@@ -116,8 +118,15 @@
 
 void HoverableTableView::didReloadData() {
     // The reload un-lit the hovered row and may have put another one under the resting pointer.
-    if (m_pointer && viewport()->underMouse()) {
+    if (!viewport()->underMouse()) {
+        return;
+    }
+    if (m_pointer) {
         pointerMoved(*m_pointer);
+    } else {
+        // The pointer entered the viewport and has not moved since, for example over a list that was
+        // still empty: its place is read now.
+        updateTrackingAreas();
     }
 }
 
